quillmarch-shots always plays its temporary profile at level 4 with 1350 gold. A picture of a poorer, richer or more advanced player therefore needs a hand-written profile folder passed with --data-dir, and the run may change that folder. Please let the command line set the temporary profile's starting level and gold with --level N and --gold N, each optional, keeping today's values as defaults. Bad numbers should be refused the way --height refuses them. Combining either option with a --data-dir folder should be an error with status 2, because that profile is the user's own. The help text should explain this.

WriteProfile puts one fixed string into prefs.json: a PlayerData value with level 4 and gold 1350. Nothing on the command line reaches it, since its only parameter is the folder. The usage text states the same two numbers as a fact about the temporary profile. Anyone who wants the same state photographed with an empty purse or at a later level has only --data-dir left, which means writing prefs.json by hand, with its JSON nested inside a JSON string. The usage text also warns that a run may change such a folder as a player would, so it has to be prepared again before each repeatable picture.

The two values are already the whole content of the profile, so the natural step is to make them parameters. I add a small struct, ProfileStart, whose member defaults are 4 and 1350, and pass it to WriteProfile. A struct reads better at the call than two adjacent ints, which could be swapped without the compiler noticing. The defaults also live in one place in the code, beside the function that writes them.

I considered a single option that takes raw PlayerData JSON. It would be more general, but it would expose the stored format on the command line and make the caller get the escaping right, which is the very awkwardness that --data-dir has today. Two plain numbers cover what the temporary profile contains, and they keep the format inside WriteProfile.

The options need number parsing, and the --height branch already has it: strtol with an end pointer, a check for empty text, a check for trailing characters, a range, and a message that quotes the bad value. Copying that twice would give three versions to keep alike. I move it into a lambda called number, next to value, which takes the target and the two bounds. It prints the option's own name from a, so --height still produces the same sentence with 320 and 4096 in it. The reference a is bound to the option's element before value advances i, so it still names the option when the message is printed.

With --level 12 --gold 20, the present code does not know --level: it falls into the last branch, prints "unknown argument '--level'" and shows the usage text. With the new code start.level becomes 12 and start.gold becomes 20, and the file holds {"PlayerData":"{\"level\":12,\"gold\":20}"}. With neither option the pieces join to {"PlayerData":"{\"level\":4,\"gold\":1350}"}, which is exactly the string written today, so runs that do not use the options start from the same profile.

For bad input, --height 100 gives "--height wants a whole number from 320 to 4096, not '100'" under both the present and the new lines. --gold 12x stops at the x, so the end pointer is not at the terminator, and the message is "--gold wants a whole number from 0 to 999999999, not '12x'". A number too large for long is clamped by strtol to the largest long, which still lies above the upper bound and is refused. Both upper bounds fit an int, so the cast in number loses nothing.

Zero gold is a legitimate picture, so the gold range starts at 0, while the level range runs from 1 to 999. I cannot tell from this code how the game treats a level beyond its last designed one, so that still has to be checked. The upper bound is there to catch typing mistakes and makes no promise that every state can be reached at every level. Some states probably depend on the level, and the default of 4 was probably chosen with them in mind.

With --data-dir the profile belongs to the user, and WriteProfile is not called. Ignoring --level there would produce a picture that silently disagrees with the command line, and overwriting prefs.json would destroy someone's progress. I therefore refuse the combination with a message and status 2, like other command line mistakes. The test runs after the whole command line is read, so the order of the options does not matter, and it comes before TempDir is constructed, so a refused run creates no folder. An empty --data-dir value still means the temporary profile, and the options are accepted with it.

The engine opens prefs.json in the data folder as its key-value store, and that store holds string values by key. PlayerData must therefore remain a string containing JSON, and the new raw string pieces keep the escaped quotes for that reason. The integers are written with the stream's ordinary formatting, which adds no separators in the default locale.

A test should pin down the exact bytes of prefs.json for the defaults and for one chosen pair, and that giving only --gold leaves the level at 4. It should also check the bounds 0 and 1 for gold and level, the unchanged --height message, and status 2 when --data-dir meets either option, in both orders. The help text needs the new synopsis and a sentence on the refusal, since its present wording would otherwise be false for runs that choose their own values.

@@ -27,12 +27,14 @@
 namespace {
 
 void Usage(std::ostream& out) {
-    out << "usage: quillmarch-shots --shot NAME --out FILE.png [--data-dir DIR] [--height PIXELS] [--clean-exit]\n"
+    out << "usage: quillmarch-shots --shot NAME --out FILE.png [--data-dir DIR | [--level N] [--gold N]]\n"
+           "                        [--height PIXELS] [--clean-exit]\n"
            "       quillmarch-shots --list\n"
            "Opens the game in a window (use xvfb-run without a display), brings it into the state NAME and\n"
            "writes that frame. Without --data-dir the run plays on a new profile in a temporary folder\n"
-           "(level 4, 1350 gold, the wheel's free spin ready) that is removed afterwards; with --data-dir it\n"
-           "plays on the profile found there and may change it as a player would. --clean-exit tears the\n"
+           "(level 4 and 1350 gold, or what --level and --gold say; the wheel's free spin ready) that is\n"
+           "removed afterwards; with --data-dir it plays on the profile found there and may change it as a\n"
+           "player would, and --level and --gold are refused. --clean-exit tears the\n"
            "game down before leaving, as the game itself does, instead of leaving at once.\n"
            "States:\n"
         << shots::ShotDirector::Names();
@@ -61,9 +63,15 @@
     std::string path_;
 };
 
-bool WriteProfile(const std::string& dir) {
+// What the player of a temporary profile starts with.
+struct ProfileStart {
+    int level = 4;
+    int gold = 1350;
+};
+
+bool WriteProfile(const std::string& dir, const ProfileStart& start) {
     std::ofstream f(std::filesystem::path(dir) / "prefs.json", std::ios::binary | std::ios::trunc);
-    f << R"({"PlayerData":"{\"level\":4,\"gold\":1350}"})";
+    f << R"({"PlayerData":"{\"level\":)" << start.level << R"(,\"gold\":)" << start.gold << R"(}"})";
     return static_cast<bool>(f);
 }
 
@@ -73,6 +81,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string shot, out, dataDir;
     int height = 960;
+    ProfileStart start;
+    bool startGiven = false;  // --level or --gold was on the command line
     bool cleanExit = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -82,6 +92,19 @@
                 return false;
             }
             into = args[++i];
+            return true;
+        };
+        auto number = [&](int& into, long low, long high) {
+            std::string v;
+            if (!value(v)) return false;
+            char* end = nullptr;
+            long n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0' || n < low || n > high) {
+                std::cerr << "quillmarch-shots: " << a << " wants a whole number from " << low << " to " << high
+                          << ", not '" << v << "'\n";
+                return false;
+            }
+            into = static_cast<int>(n);
             return true;
         };
         if (a == "--help" || a == "-h") {
@@ -98,16 +121,14 @@
             if (!value(out)) return 2;
         } else if (a == "--data-dir") {
             if (!value(dataDir)) return 2;
+        } else if (a == "--level") {
+            if (!number(start.level, 1, 999)) return 2;
+            startGiven = true;
+        } else if (a == "--gold") {
+            if (!number(start.gold, 0, 999999999)) return 2;
+            startGiven = true;
         } else if (a == "--height") {
-            std::string v;
-            if (!value(v)) return 2;
-            char* end = nullptr;
-            long h = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || h < 320 || h > 4096) {
-                std::cerr << "quillmarch-shots: --height wants a whole number from 320 to 4096, not '" << v << "'\n";
-                return 2;
-            }
-            height = static_cast<int>(h);
+            if (!number(height, 320, 4096)) return 2;
         } else {
             std::cerr << "quillmarch-shots: unknown argument '" << a << "'\n";
             Usage(std::cerr);
@@ -123,9 +144,15 @@
         return 2;
     }
 
+    // A profile given by the user is played as it is, never rewritten.
+    if (startGiven && !dataDir.empty()) {
+        std::cerr << "quillmarch-shots: --level and --gold are for the temporary profile, not for --data-dir\n";
+        return 2;
+    }
+
     TempDir temp;
     if (dataDir.empty()) {
-        if (temp.path().empty() || !WriteProfile(temp.path())) {
+        if (temp.path().empty() || !WriteProfile(temp.path(), start)) {
             std::cerr << "quillmarch-shots: cannot make a temporary profile folder\n";
             return 1;
         }
